The natural order tests state six expected comparisons twice: file2 against file10, File1 against file1, v1.10 against v1.9 and three more. One copy checks the exported _NaturalCompare and the other checks the library's own Compare. Only a comment says that the first list is a subset of the second, so a correction to one copy can miss the other. The shared expectations should be stated once and checked against both functions, without the same loop being repeated in each test. Every pair checked today must still be checked against the same functions, in both argument orders.

ExportedOrdersLikeAFileBrowser holds a local array of six rows and runs them through Exported, which calls _NaturalCompare. OrdersLikeAFileBrowser holds eleven rows and runs them through zorvplatform::natural::Compare. Six of those eleven are the same rows again, with the same texts and the same want. The comment in the first test admits this: it says the rows are a subset of the next test's and lists what appears only there. Nothing in the code enforces that statement.

The cost is drift. If someone corrects a want or adds a basic case in one array, the other array still compiles and still passes or fails on its own terms. The duplication also hides a useful distinction. Some rows are expected of any system's natural order, while others, such as leading zeros and very long digit runs, are asked only of the library's own order. Today a reader has to compare two arrays to find that line.

I move the six common rows into one constant table, kCommonRows, and let both tests use it. OrdersLikeAFileBrowser then checks that table first and keeps a local array with the five rows that belong to it alone: x007 against x7, abc against abcd, the two rows with an empty text, and the 23-digit number against the 24-digit one. The explanation of why file2 precedes file10 moves to the shared table, because that is where those rows now stand.

The tempting shortcut is to run all eleven rows through Exported as well, which would leave a single table. I reject it because the exported function gives the system's order where the system has one, as the comment above ExpectOrder says. Systems may probably differ on a case such as x007 against x7, where the library's own order expects a tie. That would be a new demand on the exported function, not a simplification, so the split between the two groups stays.

With the table shared, the second test needs two passes, and each would bring its own copy of the range loop that each of these tests already ends with. I therefore let ExpectOrder take a whole array of rows and loop inside. A reference to an array of Row with a deduced length accepts both the constant table and the local non-const arrays, and it needs no further include, since framework.h already brings in cstddef. The test with accents and symbols has the same loop, so its last statement becomes a plain call too.

The detail to get right is SCOPED_TRACE. It has to sit in the loop body, so that each trace ends with its row and a failure names one pair. Placed outside the loop, it could not name the row at all. The checks are EXPECT_EQ, so a failing row does not stop the later ones, and that holds for the new loop as it does for the present ones. The swapped call and the comment explaining it move into the loop body with their meaning intact.

Take the row v1.10 against v1.9 with want 1. Today it stands in both arrays. For each function, ExpectOrder requires Sign to be 1 for the given order and -1 for the swapped order. Afterwards the row stands once in kCommonRows, and both functions face the same two expectations. The row x007 against x7 with want 0 goes only through the library's own Compare today, and it still does: 0 is required in both argument orders.

No new test is needed, because the tests themselves are what changes. What matters is that the coverage stays equal: six rows for the exported function, and six plus five for the library's own order, with the same want values. The test names stay as they are, so any filter that selects them by name keeps working. The library code is untouched, so the expectations should hold exactly as they do now.

@@ -33,45 +33,42 @@
 
 // `compare` is _NaturalCompare (the system's order where it has one) or
 // the library's own order.
-template <class Compare>
-void ExpectOrder(const Row& row, Compare compare) {
-  SCOPED_TRACE(testsupport::U8(row.a) + " vs " + testsupport::U8(row.b));
-  EXPECT_EQ(Sign(compare(row.a, row.b)), row.want);
-  // The swapped call must give the opposite sign, which catches a compare that answers the same
-  // way in both orders; a want of 0 needs 0 both ways.
-  EXPECT_EQ(Sign(compare(row.b, row.a)), -row.want);
+template <std::size_t N, class Compare>
+void ExpectOrder(const Row (&rows)[N], Compare compare) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testsupport::U8(row.a) + " vs " + testsupport::U8(row.b));
+    EXPECT_EQ(Sign(compare(row.a, row.b)), row.want);
+    // The swapped call must give the opposite sign, which catches a compare that answers the same
+    // way in both orders; a want of 0 needs 0 both ways.
+    EXPECT_EQ(Sign(compare(row.b, row.a)), -row.want);
+  }
 }
 
 int Exported(const WCHAR* a, const WCHAR* b) { return _NaturalCompare(a, b); }
 
-// What every system's natural order gives, the one this build exports.
-TEST(NaturalCompare, ExportedOrdersLikeAFileBrowser) {
-  // These rows are a subset of the next test's: leading zeros, prefixes, empty texts and the
-  // over-long numbers appear only there.
-  Row rows[] = {
-      {_T("file2"), _T("file10"), -1}, {_T("File1"), _T("file1"), 0}, {_T("a"), _T("B"), -1},
-      {_T("x9y"), _T("x10a"), -1},     {_T("2"), _T("a"), -1},        {_T("v1.10"), _T("v1.9"), 1},
-  };
-  for (const auto& row : rows) ExpectOrder(row, Exported);
-}
+// What every system's natural order gives, the library's own included.
+// file2 precedes file10 because the digit runs compare as 2 < 10, not as the characters '2' and
+// '1'; v1.10 follows v1.9 for the same reason after the dot.
+const Row kCommonRows[] = {
+    {_T("file2"), _T("file10"), -1}, {_T("File1"), _T("file1"), 0}, {_T("a"), _T("B"), -1},
+    {_T("x9y"), _T("x10a"), -1},     {_T("2"), _T("a"), -1},        {_T("v1.10"), _T("v1.9"), 1},
+};
+
+// The order this build exports.
+TEST(NaturalCompare, ExportedOrdersLikeAFileBrowser) { ExpectOrder(kCommonRows, Exported); }
 
 TEST(NaturalCompare, OrdersLikeAFileBrowser) {
-  // file2 precedes file10 because the digit runs compare as 2 < 10, not as the characters '2' and
-  // '1'; v1.10 follows v1.9 for the same reason after the dot.
+  ExpectOrder(kCommonRows, zorvplatform::natural::Compare);
+  // Asked of the library's own order alone: leading zeros, prefixes, empty texts and numbers too
+  // long for 64 bits.
   Row rows[] = {
-      {_T("file2"), _T("file10"), -1},
-      {_T("File1"), _T("file1"), 0},
-      {_T("a"), _T("B"), -1},
-      {_T("x9y"), _T("x10a"), -1},
       {_T("x007"), _T("x7"), 0},
       {_T("abc"), _T("abcd"), -1},
       {_T(""), _T(""), 0},
       {_T(""), _T("a"), -1},
-      {_T("2"), _T("a"), -1},
-      {_T("v1.10"), _T("v1.9"), 1},
       {_T("99999999999999999999999"), _T("100000000000000000000000"), -1},
   };
-  for (const auto& row : rows) ExpectOrder(row, zorvplatform::natural::Compare);
+  ExpectOrder(rows, zorvplatform::natural::Compare);
 }
 
 TEST(NaturalCompare, EveryScriptAccentsAndSymbols) {
@@ -115,7 +112,7 @@
       {_T("\u00e9t\u00e9 10"), _T("ete 9"), 1},
       {_T("a01b"), _T("a1c"), -1},
   };
-  for (const auto& row : rows) ExpectOrder(row, zorvplatform::natural::Compare);
+  ExpectOrder(rows, zorvplatform::natural::Compare);
 }
 
 // A sort needs a consistent order: antisymmetric and transitive over texts
